Some data writer tests accept output without looking at it. The accepted counterparts of the refused descriptions are checked only for a true return, and so is the folder whose files point to each other. The test with live objects checks path IDs but not which object lies under them, and the folder tests do not check that each file keeps its own version and byte order. A writer that drops or changes these values would still pass. Please have these tests read the written files back and check their values, pointers and settings.

The weakness is in what these tests conclude from success. For the accepted description, the last statement is a single EXPECT_TRUE on WriteSerializedFileFromJson, and the comment above it says outright that only acceptance is checked. The bytes it produces are then discarded. The linked folder has the same shape: WriteDataFolderFromJson must return true, and the test moves straight on to the case of a file that cannot be written.

That matters because the accepted values are the delicate ones. m_Small is a signed char that is given 255, m_Unsigned is a std::uint16_t that is given -1, and m_Flag is a bool that is given 1. Each needs a conversion after the range check has let it through. A writer that accepted 255 and then stored 0 would return true, and the present test would pass.

Taking 255 for m_Small as the example, the present lines see only the true return value. With the new lines the file is written to a temporary folder and object 2 is read through ReadSample. The byte 0xFF in a signed char is -1, so the test expects -1. Likewise -1 given for m_Unsigned has to come back as 0xFFFF, and m_Flag has to be true. If the writer stored 0 for m_Small, the new comparison would fail and show both values.

The pointers of that description need another route. ReadSample reads without a persistent manager, so pointers come back as 0 and say nothing about what was stored. The dump tool prints the stored file ID and path ID, so I use RunDump for them. Objects 1, 2 and 3 should show (0, 2), (1, 77) and (0, 99). The last pair is the deliberately dangling pointer, and it is worth pinning down because a writer could plausibly accept it and then clear it.

The folder whose mainData points into level0 gets the same treatment. The dump of mainData should have one external reference, named level0, and its object should hold file ID 1 with path ID 4. I also read object 4 from level0, since a correct pointer is of little use if the file it names lacks the object. Today both files could be wrong, and the true return value would still satisfy the test.

The test with live objects has a subtler gap. It expects the pointer to sharedB to carry path ID 2, but all three objects come from MakeToolSample, and nothing checks that the object stored under path ID 2 is sharedB. If sharedA were stored under path ID 2 as well, the pointer checks alone would not notice. Giving each object its own m_Text before the write makes them distinguishable, and reading path ID 2 back must then give "sharedB". I read the scene from level0 as well, so both files are covered.

Setting m_Text is preferable to comparing the files with whatever MakeToolSample fills in. The three samples are probably made with equal contents, so such a comparison could not tell them apart. ReadSample creates objects of the class while reading, so this test should also call ToolSample::RegisterClass itself rather than rely on MakeToolSample having done it. Registering again should be harmless, because other tests of the same program call it repeatedly.

The last gap is the settings. In a data folder each file has its own version and byte order, and mixing them up between files is an easy mistake for a folder writer to make. The assets file in the live-object test should be version 4 and big-endian, while level0 beside it should have the current version and be little-endian. In the folder made from JSON, level0 should be version 3 and mainData the current version. Reading an object back does not settle this, since the reader adapts to whatever version and byte order it finds.

I put those settings checks into one small function, ExpectSettings, which opens the file with SerializedFile and compares GetVersion and IsBigEndian. Using the engine's reader means the test asks the same code the player uses. The function returns void, so it can use ASSERT_TRUE on InitializeRead and stop when the file does not open. For the default version I compare with kCurrentSerializedFileVersion instead of a literal 6, because that constant is also the default of SerializedFileWriterSettings.

Two checks have to become stricter for the read-back to make sense. Where the accepted description and the linked folder are written, EXPECT_TRUE becomes ASSERT_TRUE, because there is nothing useful to read after a failed write. The cost is in the folder test: if writing the linked folder fails, the later case of the blocked file does not run in that pass. I accept that, since the test has already failed and reports the writer's error. Before indexing into the dumped arrays I also assert their sizes, because indexing a const JSON array past its end is undefined.

I considered comparing the raw bytes with a stored expectation instead. That would tie the tests to every detail of the layout, and a mismatch would not say which field is wrong. Reading the files back keeps the failure messages in terms of fields, path IDs and versions.

None of this asks anything new of the writer. The expected values follow from the descriptions, the field types and the documented defaults, so a correct writer passes as it stands. The comment that says only acceptance is checked becomes false, so it has to go, while its explanation of how the accepted values relate to the refused ones is still useful and stays.

@@ -34,6 +34,16 @@
     // The cast is unchecked, so the path ID must name a ToolSample. Objects of other classes are
     // examined through RunDump instead.
     return SampleHandle(static_cast<ToolSample*>(object));
+}
+
+// Checks the settings of a written file as the engine reads them. The function returns nothing, so
+// unlike ReadSample it can use ASSERT and stop at a file that does not open.
+void ExpectSettings(const std::string& path, int version, bool bigEndian)
+{
+    SerializedFile file;
+    ASSERT_TRUE(file.InitializeRead(path, 16384, 2, true, 0)) << path;
+    EXPECT_EQ(file.GetVersion(), version) << path;
+    EXPECT_EQ(file.IsBigEndian(), bigEndian) << path;
 }
 
 TEST(DataWriter, JsonDescriptionStartsFromTheClassDefaults)
@@ -188,9 +198,30 @@
     // list is refused above.
     Bytes bytes;
     std::string error;
-    // Only acceptance is checked here. The values are the counterparts of refused ones: m_Small
-    // takes 255 but not 300, m_Unsigned takes -1 but not -70000, and m_Flag takes 1 but not 2.
-    EXPECT_TRUE(WriteSerializedFileFromJson(fine, bytes, error)) << error;
+    // The values are the counterparts of refused ones: m_Small takes 255 but not 300, m_Unsigned
+    // takes -1 but not -70000, and m_Flag takes 1 but not 2.
+    ASSERT_TRUE(WriteSerializedFileFromJson(fine, bytes, error)) << error;
+    TemporaryFolder folder;
+    ASSERT_TRUE(WriteBytesToFile(bytes, folder.Path("fine")));
+
+    // A mask keeps its bits, so 255 in a signed char reads as -1, and -1 in 16 unsigned bits reads
+    // as 0xFFFF.
+    SampleHandle masks = ReadSample(folder.Path("fine"), 2);
+    ASSERT_NE(masks, nullptr);
+    EXPECT_EQ(masks->m_Small, -1);
+    EXPECT_EQ(masks->m_Unsigned, 0xFFFF);
+    EXPECT_TRUE(masks->m_Flag);
+
+    // The pointers are stored as given, the dangling one of object 3 included.
+    const DumpResult dump = RunDump(folder.Path("fine"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
+    ASSERT_EQ(dump.json["externals"].size(), 1u);
+    EXPECT_EQ(dump.json["externals"][0]["pathName"], "level1");
+    const nlohmann::json& objects = dump.json["objects"];
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["values"]["m_Pointer"], (nlohmann::json{{"m_FileID", 0}, {"m_PathID", 2}}));
+    EXPECT_EQ(objects[1]["values"]["m_Pointer"], (nlohmann::json{{"m_FileID", 1}, {"m_PathID", 77}}));
+    EXPECT_EQ(objects[2]["values"]["m_Pointer"], (nlohmann::json{{"m_FileID", 0}, {"m_PathID", 99}}));
 }
 
 // Data the writer makes is made for this player: its build settings name the player's own
@@ -281,6 +312,12 @@
     SampleHandle scene = MakeToolSample();
     SampleHandle sharedA = MakeToolSample();
     SampleHandle sharedB = MakeToolSample();
+    // The texts tell the objects apart when ReadSample reads them back, which needs the class to be
+    // registered.
+    ToolSample::RegisterClass();
+    scene->m_Text = "scene";
+    sharedA->m_Text = "sharedA";
+    sharedB->m_Text = "sharedB";
     // The links are plain pointers between live objects, with no file or path ID given anywhere.
     // The handles have to stay alive until Write has followed them.
     scene->m_Pointer = sharedB.get();
@@ -311,6 +348,18 @@
     // The pointer to the same object from within its own file has file ID 0, and so the file needs
     // no external reference.
     EXPECT_EQ(shared.json["objects"][0]["values"]["m_Pointer"], (nlohmann::json{{"m_FileID", 0}, {"m_PathID", 2}}));
+
+    // Path ID 2 is the right target only if sharedB is the object stored there.
+    SampleHandle target = ReadSample(folder.Path("Game_Data/sharedassets0.assets"), 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->m_Text, "sharedB");
+    SampleHandle source = ReadSample(folder.Path("Game_Data/level0"), 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->m_Text, "scene");
+
+    // The settings given for the assets file stay with it, and level0 has the default ones.
+    ExpectSettings(folder.Path("Game_Data/sharedassets0.assets"), 4, true);
+    ExpectSettings(folder.Path("Game_Data/level0"), kCurrentSerializedFileVersion, false);
 }
 
 // A folder description the writer refuses leaves nothing behind: neither the folder nor
@@ -352,7 +401,16 @@
     // folder is accepted.
     TemporaryFolder folder;
     std::string error;
-    EXPECT_TRUE(WriteDataFolderFromJson(linked, folder.Path("Data"), error)) << error;
+    ASSERT_TRUE(WriteDataFolderFromJson(linked, folder.Path("Data"), error)) << error;
+    const DumpResult mainData = RunDump(folder.Path("Data/mainData"));
+    ASSERT_EQ(mainData.exitCode, 0) << mainData.errors;
+    ASSERT_EQ(mainData.json["externals"].size(), 1u);
+    EXPECT_EQ(mainData.json["externals"][0]["pathName"], "level0");
+    ASSERT_EQ(mainData.json["objects"].size(), 1u);
+    EXPECT_EQ(mainData.json["objects"][0]["values"]["m_Pointer"],
+              (nlohmann::json{{"m_FileID", 1}, {"m_PathID", 4}}));
+    // The object pointed to is in the other file.
+    EXPECT_NE(ReadSample(folder.Path("Data/level0"), 4), nullptr);
 
     // A file that cannot be written takes the files written before it and the folders made
     // for them away.
@@ -394,5 +452,8 @@
     // Object 4 gives no values, so the class defaults also apply to files that are written as part
     // of a folder.
     EXPECT_EQ(level->m_Text, "default");
+    // Objects read back from any version, so the version of each file is checked by itself.
+    ExpectSettings(folder.Path("Data/level0"), 3, false);
+    ExpectSettings(folder.Path("Data/mainData"), kCurrentSerializedFileVersion, false);
 }
 } // namespace
